RewardADOffer::Request lets a caller switch off the network error popup for an offline device, but the tests of the offer do not cover that choice. Please cover it: with the device offline and the error popup switched off, the caller should hear false once, no popup of any type should appear, and no video should be requested, whether or not one is loaded. Otherwise an unwanted popup could slip in unnoticed.

RewardADOffer::Request takes a third argument, showNetworkErrorWhenOffline, which defaults to true. Its documented order for an offline device is the connection-lost popup, when asked for, and then false. The offers test ends each round with ClearAll, and its comment says this takes down a popup that is still open, such as the connection-lost one. So the loud offline path is expected there, but the quiet one, with false as the third argument, probably has no test. A change that ignored the argument would then go unnoticed.

The present view of the popup stack is also too narrow for this. Current() casts the current popup to PopupRewardADWait*, and its own comment says that null means only that no wait popup is current. With a connection-lost popup on screen, Current() gives null, so an expectation of null would pass although the player sees a popup. I therefore want a view without the cast. AnyPopup() returns whatever the PopupManager holds as current: in that same state it gives a non-null pointer, and with an empty screen it gives null. Current() can apply its cast to AnyPopup() and keep its meaning. The comment above the fixture counts two views, so it has to count three.

I prefer a separate test to another column in the table of the offers test. A column would have to pass the third argument in every row, and the calls that rely on the default would then no longer exercise it. The quiet case also needs a different check, namely that nothing is on screen, which would not suit a row that expects a popup.

The new test runs twice, once with a rewarded video loaded and once without. The loaded case would expose an offer that plays the video despite the missing connection, and the unloaded case would expose one that falls through to the failed-load event and the wait popup. In both rounds I expect answers to be {false}, the app events to be empty and the show request count to be the same as before the call. I check AnyPopup() directly after Request and again after Run(3.f), because a popup that opened and closed in between would escape a single late check. Three seconds at 1/60 s per frame are 180 frames, which also gives a second answer time to arrive. The device stays offline throughout; the shared TearDown puts the connection back.

One limit remains. ShowPopup gives nullptr when a template makes no popup, so the null check can catch a wrongly opened connection-lost popup only if its template is registered in this test world, which still has to be checked. The checks on the answer, the events and the show requests do not depend on that, and neither does the check against the wait popup, whose template SetUp registers.

@@ -19,16 +19,18 @@
 using platform::LoadOutcome;
 using platform::ShowOutcome;
 
-// Adds two views to the shared world: which wait popup is on screen, and which wait events have
-// been recorded. The tests compare both with the answers their callback collects.
+// Adds three views to the shared world: which popup of any type is on screen, which wait popup is,
+// and which wait events have been recorded. The tests compare them with the answers their callback
+// collects.
 class RewardADWait : public ServicesWorld {
 protected:
+    // Null only when no popup at all is current.
+    VexaFramework::Popup::PopupBase* AnyPopup() {
+        return VexaFramework::Popup::PopupManager::Instance()->currentPopup();
+    }
     // The cast gives null both when no popup is open and when the current popup is of another
     // type, so a null here means only that no wait popup is current.
-    PopupRewardADWait* Current() {
-        return dynamic_cast<PopupRewardADWait*>(
-            VexaFramework::Popup::PopupManager::Instance()->currentPopup());
-    }
+    PopupRewardADWait* Current() { return dynamic_cast<PopupRewardADWait*>(AnyPopup()); }
     // Keeps the names that begin with REWARD_AD_ and contain WAIT. REWARD_AD_CANCEL_WAIT passes,
     // while REWARD_AD_WATCHING_STARTED and REWARD_AD_LOAD_FAILED drop out, so the playback events
     // do not disturb the comparison.
@@ -229,6 +231,28 @@
     }
 }
 
+// An offer may ask for no popup when the device is offline. The false is then all that happens,
+// whether or not a video is ready: no popup of any type, no event and no show request.
+TEST_F(RewardADWait, AnOfflineOfferWithoutTheErrorPopupOnlyAnswersFalse) {
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        recorder().Clear();
+        network->SetLoaded(AdKind::Rewarded, ready);
+        engine::Reachability::SetReachable(false);
+        int shows = network->showRequests(AdKind::Rewarded);
+        std::vector<bool> answers;
+        RewardADOffer::Request(
+            Enum_AD_Type::Booster_Slide, [&](bool r) { answers.push_back(r); }, false);
+        // Looked at before and after the frames, so that a popup closing by itself is seen too.
+        EXPECT_EQ(AnyPopup(), nullptr);
+        Run(3.f);
+        EXPECT_EQ(AnyPopup(), nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(network->showRequests(AdKind::Rewarded), shows);
+    }
+}
+
 // The row must be in place before the button's frames run. Its aid ties it to the lobby reward,
 // and its reward_num of 15 must come out as the text "15".
 TEST_F(RewardADWait, TheLobbyButtonShowsTheRewardOfItsRow) {
